mkpictures only accepts full picture paths as NAME, so redrawing one directory means typing out each path in it. Let a NAME ending in '/' stand for every picture under that directory. Let --list take the same NAMEs, so a selection can be checked before drawing; today it ignores them and prints everything. If --list is given NAMEs that select nothing, it should say so and fail.

The drawing loop in main treats a recipe as wanted when argc is 2, or when some argument from index 2 on equals recipe.path under strcmp. That is fine for redrawing a single picture, but it offers nothing between naming each picture by its full path and taking the whole set. The paths are '/'-separated and relative to the data root, so the directory is the natural unit to ask for. The --list branch does not look past argv[1] at all: it prints every path and returns 0, whatever follows.

I want the directory form to be explicit, so a NAME counts as a directory only when its last character is '/'. Plain prefix matching would be shorter, but then a full path could also pick up a longer path that happens to start with it, and existing command lines could draw more than they do now. With the trailing slash required, a NAME without one still goes through strcmp and selects exactly what it selects today. Shell-style wildcards would be more general, but they need quoting on the command line and a matcher that this tool has no other use for.

Suppose there is a recipe whose path is city/road.dds. Today, "mkpictures out city/" compares "city/" with "city/road.dds", finds them different and leaves wanted false, so that recipe is skipped. With the new rule the name has length 5 and ends in '/', so strncmp compares the first 5 characters, finds them equal, and the recipe is drawn. A path such as cityhall/door.png differs at the fifth character and stays out. Likewise, "mkpictures --list city/" prints every path today, and will print just the paths that begin with "city/".

The two modes must agree on what a NAME means, otherwise a listing is no preview of a drawing run. I therefore put the matching into Selects and the walk over the arguments into Wanted, and both loops call Wanted. The NAMEs start at index 2 in either mode, because argv[1] is the output directory or --list, so argc == 2 means "no NAME, take everything" in both. An empty NAME has no last character, so Selects checks the length before it looks for the slash; the empty string then falls through to strcmp as it does now. A bare "/" selects only paths that begin with a slash, which paths relative to the data root should not do.

A filtered listing that comes out empty should not look like success, so --list with NAMEs that select nothing prints "mkpictures: no such picture" to stderr and returns 1. Plain --list keeps its output and its 0. The usage text and the comment at the top of the file have to mention the new forms. A test should pin down that a directory NAME lists exactly the paths under it, that the same NAME without its slash does not act as a directory, that a full path still selects its one picture, and that an unknown directory makes --list return 1.

@@ -1,7 +1,10 @@
 // mkpictures: draws the sample game's pictures with Cairo and writes them as PNG files under the
 // game paths they are loaded by (".pic" files are PNG inside).
 //
-//   mkpictures OUTDIR [NAME...]     (no NAME: every picture; --list prints the names)
+//   mkpictures OUTDIR [NAME...]     (no NAME: every picture)
+//   mkpictures --list [NAME...]     (prints the names instead of drawing)
+//
+// A NAME is a picture's whole path, or a directory ending in '/' for every picture under it.
 //
 // A dark city-night palette: deep blue-black grounds, warm window lights, brass and amber accents.
 // Each group of pictures lives in a file of its own and adds its recipes below.
@@ -57,27 +60,51 @@
     return ok;
 }
 
+// Whether one NAME selects the picture: by its whole path, or by a directory ending in '/'.
+bool Selects(const char* name, const PictureRecipe& recipe)
+{
+    const std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '/')
+        return std::strncmp(name, recipe.path, length) == 0;
+    return std::strcmp(name, recipe.path) == 0;
+}
+
+// Whether the command line asks for the picture; its NAMEs start at argv[2], and none means all.
+bool Wanted(const PictureRecipe& recipe, int argc, char** argv)
+{
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i)
+        wanted = wanted || Selects(argv[i], recipe);
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const auto& recipe : Recipes())
+        int listed = 0;
+        for (const auto& recipe : Recipes()) {
+            if (!Wanted(recipe, argc, argv))
+                continue;
+            ++listed;
             std::printf("%s\n", recipe.path);
+        }
+        if (listed == 0 && argc > 2) {
+            std::fprintf(stderr, "mkpictures: no such picture\n");
+            return 1;
+        }
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkpictures OUTDIR [NAME...] | --list\n");
+        std::fprintf(stderr, "usage: mkpictures OUTDIR [NAME...] | --list [NAME...]\n");
         return 2;
     }
     const std::filesystem::path out(argv[1]);
     int failures = 0;
     int drawn = 0;
     for (const auto& recipe : Recipes()) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], recipe.path) == 0;
-        if (!wanted)
+        if (!Wanted(recipe, argc, argv))
             continue;
         ++drawn;
         if (!Draw(recipe, out))
